A server that COM started decides it has been idle long enough and then takes itself down without looking back. A client that connects between that decision and the end of the teardown is counted as a connection, yet its object is disconnected, so it fails on a server it has just reached. Before an idle server ends, it should stop being findable, answer the requests already waiting for its thread, and stay available if a client turns out to hold it. Unheld servers must still exit, and a quit message must still end the run.

The decision to leave is made in the message loop of `Serve`. On a thread timer message, when `embedding` is true, the loop calls `life.TimeToLeave()` and breaks if it returns true. After the loop the timer is killed, the running-object entry is revoked, the class object is revoked, and `CoDisconnectObject` cuts every proxy that still points at the application object. None of these steps looks at the counts again.

`TimeToLeave` takes the mutex, checks that connections and locks are both zero, compares the idle time with the limit, and releases the mutex on return. Its answer is therefore only true for that instant. The server remains registered in both places until the two revocations have gone through, so a client can still find it in that interval. If its strong connection is counted then, `m_connections` becomes 1, and nobody reads that value before the disconnect.

The interval is short but real. Windows delivers WM_TIMER only when no posted message is waiting, so at the moment the loop receives the timer tick the queue has just been empty. Whatever arrives after that tick is what gets lost: an activation request posted to the apartment's thread, or a connection made through the running-object table, which COM may count from another thread. Programs that connect, let go and connect again after a brief pause are the ones most likely to land there, because their pause can be close to the 250 ms linger.

An example with times shows the difference. Suppose the last client lets go at 0 ms and a timer tick is handled at 260 ms. The idle time of 260 ms is at least 250 ms and both counts are zero, so `TimeToLeave` returns true. A new client connects at 261 ms, before the revocations finish. Under the present lines `m_connections` is 1, the loop has already ended, and the client's next call fails because its proxy has been disconnected.

With the same times, the new code withdraws both registrations after the tick at 260 ms, dispatches what is queued, and then asks whether anyone holds the server. It finds `m_connections` at 1, registers the class and the running-object entry again, and returns to the loop. The client's object keeps working. If nobody connects at 261 ms, the same question finds both counts at zero and the server ends on that same tick.

The order of these steps is the core of the solution. Checking the counts a second time before the revocations would only move the gap, because a client could still arrive after the second check. Once the server can no longer be found, the set of clients that can reach it stops growing, and a check made after that point means something. The queue has to be emptied between the two, because a creation request that is waiting in it has not yet produced a connection to count.

The second check must not be another call to `TimeToLeave`. `Count` sets `m_idleSince` to the current time on any call, including one with a delta of 0, and a weak connection is probably reported that way when the running-object entry is revoked. The idle time would then be about 0 ms, below the 250 ms limit, and the server would register itself again on each attempt and never exit. So `Lifetime` gets a separate question, `Held`, which reads only the two counts under the mutex. The condition that both methods and `Count` share moves into one private helper, which expects the mutex to be held already, since `std::mutex` cannot be locked twice by one thread.

COM offers `CoSuspendClassObjects` and `CoResumeClassObjects`, which look made for this. I prefer revoking and registering again for two reasons. Suspension covers only class objects and leaves the running-object entry in place, so that entry would need its own handling anyway. The header also says that the server runs under wine, and whether suspension has any effect there would have to be checked, whereas revoking and registering are calls that the server already depends on.

Registering more than once is awkward with loose cookies and a flag inside `Serve`, so both registrations move into a small `Registration` class with `Offer` and `Withdraw`. `Offer` keeps the present rules: failure to register the class is a failure, and failure to enter the running-object table is tolerated. `Withdraw` keeps the present order, the running-object entry first and the class second. The cookies become `std::optional<DWORD>`, so that `Withdraw` does nothing when there is nothing to revoke. That matters because an idle exit has already withdrawn by the time `Serve` calls it, while an exit through WM_QUIT in the main loop has not.

WM_QUIT needs care in the new drain loop. `PeekMessageW` with PM_REMOVE takes the quit message out of the queue, and if the drain dispatched it and carried on, the outer `GetMessageW` would never see it. The drain therefore reports it, and the server ends even when a client holds it, which is what WM_QUIT does in the present loop as well. A timer message met during the drain has a null hwnd and no callback, so dispatching it has no effect.

Registering again can fail. In that case I let the server carry on for the client it has, because ending would cut that client off, which is the very fault being mended. New clients cannot find this server meanwhile, and COM would probably start another one for them. Once the held client lets go and the linger passes, the next idle check withdraws nothing, finds no holder and ends the run. At the first registration in `Serve` a failure still yields the return code 1.

One gap cannot be closed entirely from this side. A request that COM has accepted but not yet posted to the thread when the drain finds the queue empty can still miss the server. Pumping for a further fixed period after withdrawal would narrow that, but for that whole period new activations would start a second server over the same database folder while this one is still alive. A drain that stops when the queue is empty keeps that overlap short, and I consider it the better trade.

A server started by a user is not affected by any of this. The idle path still requires `embedding`, so such a server registers once, runs until `GetMessageW` returns 0 or -1, and withdraws once. `main.cpp` passes the return value of `Serve` on as the exit code, and neither the signature nor the two possible values change.

A test has to work at process level, because these classes sit in an unnamed namespace. It should let COM start the server, then release and reacquire the object many times with pauses spread around 250 ms, and require that every object acquired answers `databasepath`. Since the window depends on timing, such a test can only make the fault likely to show. A second test should release the last reference and require that the process exits soon after the linger, which guards against the restarted idle clock. A third should post WM_QUIT to the server's thread while a client is connected and require that the process ends.

@@ -5,7 +5,9 @@
  * running-object entry, then pumps messages. Application turns IDispatch calls made by name into
  * JSON requests for Broker::Handle and turns each reply back into a VARIANT or a COM exception.
  * Lifetime counts strong connections and server locks, and a 50 ms thread timer lets a COM-started
- * server check it and exit once it has been idle long enough.
+ * server check it once it has been idle long enough. Such a server first withdraws its
+ * registrations and answers what is already queued, and exits only if no client holds it then;
+ * otherwise it registers again and goes on.
  */
 #include "ComServer.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Broker.h"
@@ -56,11 +59,21 @@
     // connects still exits.
     bool TimeToLeave() {
         std::lock_guard<std::mutex> hold(m_mutex);
-        if (m_connections > 0 || m_locks > 0) return false;
+        if (Any()) return false;
         return Clock::now() - m_idleSince >= (m_everHeld ? kLinger : kNoClientLimit);
     }
 
+    // Whether anyone holds the server now, whatever the idle clock says: revoking the weak
+    // running-object entry may restart that clock although no client came.
+    bool Held() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return Any();
+    }
+
 private:
+    // Called with m_mutex held.
+    bool Any() const { return m_connections > 0 || m_locks > 0; }
+
     // Any call, including one with delta 0, restarts the idle clock. m_everHeld, once set, stays
     // set, and the connection count is returned whichever counter changed.
     LONG Count(LONG& count, int delta) {
@@ -68,7 +81,7 @@
         // A decrement at zero is ignored, so neither count goes negative even when releases
         // outnumber adds.
         if (delta > 0 || count > 0) count += delta;
-        if (m_connections > 0 || m_locks > 0) m_everHeld = true;
+        if (Any()) m_everHeld = true;
         m_idleSince = Clock::now();
         return m_connections;
     }
@@ -229,6 +242,81 @@
     Lifetime& m_life;
 };
 
+// The two ways clients find the server: the class object and the running-object entry. Used on
+// the server's thread only, since COM wants a class object revoked on the thread that registered it.
+class Registration {
+public:
+    Registration(Application* app, Factory& factory) : m_app(app), m_factory(factory) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // false when the class could not be registered. A missing running-object entry is tolerated:
+    // clients still reach the server through its class.
+    bool Offer() {
+        DWORD cookie = 0;
+        // REGCLS_MULTIPLEUSE lets one registration serve every client that connects.
+        if (FAILED(CoRegisterClassObject(kClassId, &m_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+            return false;
+        m_classCookie = cookie;
+        // Weak: the table lets a client find the running server without keeping it alive.
+        if (SUCCEEDED(RegisterActiveObject(static_cast<IDispatch*>(m_app), kClassId, ACTIVEOBJECT_WEAK, &cookie)))
+            m_activeCookie = cookie;
+        return true;
+    }
+
+    // New clients no longer find the server; those already connected keep their object. Does
+    // nothing when nothing is registered, and Offer may follow.
+    void Withdraw() {
+        if (m_activeCookie) RevokeActiveObject(*m_activeCookie, nullptr);
+        m_activeCookie.reset();
+        if (m_classCookie) CoRevokeClassObject(*m_classCookie);
+        m_classCookie.reset();
+    }
+
+private:
+    Application* m_app;
+    Factory& m_factory;
+    std::optional<DWORD> m_classCookie, m_activeCookie;
+};
+
+// Dispatches what is queued for this thread without waiting for more; false on WM_QUIT, which
+// PeekMessageW takes out of the queue, so the caller must act on it.
+bool DrainMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// True when the server is to end; its registrations are withdrawn then.
+bool WithdrawIfIdle(Registration& registration, Lifetime& life) {
+    if (!life.TimeToLeave()) return false;
+    // A client may have come since that check. Only once the server can no longer be found, and
+    // the requests already queued are answered, do the counts settle the matter.
+    registration.Withdraw();
+    if (!DrainMessages() || !life.Held()) return true;
+    // If this fails, the client that came is still served, and the server ends after it.
+    registration.Offer();
+    return false;
+}
+
+// Pumps messages until WM_QUIT or, in a server that COM started, until it is idle.
+void Run(bool embedding, Registration& registration, Lifetime& life) {
+    // A timer with no window and no callback posts WM_TIMER with a null hwnd, which the loop
+    // below picks out.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A server started by a user never exits through the timer; its loop ends only when
+        // GetMessageW returns 0 on WM_QUIT or -1 on error.
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && embedding && WithdrawIfIdle(registration, life)) break;
+        DispatchMessageW(&msg);
+    }
+    KillTimer(nullptr, timer);
+}
+
 // %LOCALAPPDATA%\Ledrovo\Broker: the database loaded at start (refused rows go to its import.log).
 std::string DataFolder() {
     PWSTR base = nullptr;
@@ -255,29 +343,15 @@
         // On the heap because Release deletes it when the last reference goes.
         Application* app = new Application(broker, life);
         Factory factory(app, life);
-        DWORD classCookie = 0, activeCookie = 0;
-        // REGCLS_MULTIPLEUSE lets one registration serve every client that connects.
-        if (FAILED(CoRegisterClassObject(kClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &classCookie))) {
+        Registration registration(app, factory);
+        if (!registration.Offer()) {
             code = 1;
         } else {
-            // Weak: the table lets a client find the running server without keeping it alive.
-            const bool active = SUCCEEDED(
-                RegisterActiveObject(static_cast<IDispatch*>(app), kClassId, ACTIVEOBJECT_WEAK, &activeCookie));
-            // A timer with no window and no callback posts WM_TIMER with a null hwnd, which the
-            // loop below picks out.
-            const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                // A server started by a user never exits through the timer; its loop ends only
-                // when GetMessageW returns 0 on WM_QUIT or -1 on error.
-                if (msg.message == WM_TIMER && msg.hwnd == nullptr && embedding && life.TimeToLeave()) break;
-                DispatchMessageW(&msg);
-            }
-            KillTimer(nullptr, timer);
+            Run(embedding, registration, life);
             // Registrations are revoked before CoDisconnectObject cuts off any proxies clients
-            // still hold, so no new client can reach the object while it is being torn down.
-            if (active) RevokeActiveObject(activeCookie, nullptr);
-            CoRevokeClassObject(classCookie);
+            // still hold, so no new client can reach the object while it is being torn down. An
+            // idle exit has withdrawn them already; WM_QUIT in the main loop has not.
+            registration.Withdraw();
             CoDisconnectObject(static_cast<IDispatch*>(app), 0);
         }
         // Drops Serve's own reference; Broker and Lifetime live in this block, so they outlast the
